The random-byte test checks the lower-cased text and the same-length result against the reference, but not the way offsets in the lower-cased text map back to the input. On that same generated text, the mapper's answers should also be checked at each offset up to and including the end, and in a walk that skips ahead. A wrong offset there would otherwise go unnoticed by this test.

RandomBytesMatchReference builds 3000 texts of up to 300 bytes and compares toLowerInto with referenceLower in two respects: the returned flag and the output string. LowerOffsetMapper is a third piece of the same contract. It takes an offset in the lower-cased text and returns the offset in the original text of the character that contains it. It keeps its own position in both texts, so it can go wrong on broken, growing or shrinking sequences even when toLowerInto is right, and this test never asks it anything.

The cause is that referenceLower discards what is needed for the check. It steps through text with remove_prefix, so it knows at every moment which input character produced which output bytes, yet it reports only the string and sameLength. Take the bytes C8 BA followed by z. Today the reference yields E2 B1 A5 7A and false, which says that lengths changed but not where z came from. With the new optional offsets argument it also yields 0, 0, 0, 2, 3: the three bytes of the longer letter all point to offset 0, z points to 2, and the last entry is the input size. For C4 B0 followed by A, the output is "ia" and the offsets are 0, 2, 3.

I let the reference record these offsets instead of writing a second decoding loop inside the test, because two loops would have to agree on how an invalid byte is consumed and replaced. The argument is a pointer that defaults to nullptr, so a call with two arguments behaves as before. Calling resize on the vector with the current output size and the current original offset covers every byte of a character at once, which matches the mapper's promise that an offset inside a character maps to that character's start. The vector is cleared on entry, because the test reuses it between rounds just as it reuses want.

The mapper requires queries in non-decreasing order and resumes where the previous call stopped, so how far apart the queries lie matters too. I therefore walk each text twice with a fresh mapper. Step 1 asks for every offset, including the one just past the last byte, which must give text.size(). Step 7 makes a single resumed call pass over several characters in many cases, which an offset-by-offset walk never does. An empty text needs no special treatment: its only entry is 0, and both walks ask for it once.

The mapper comparison uses ASSERT_EQ, as the comparison of out with want does, since one wrong position would probably make most later offsets in the text wrong as well and flood the log. The message carries the offset, the step and the escaped text, so a failure can be turned into a small table row. The existing checks of the flag and the string stay and run first, so a failure in the lowered text itself ends the test before the mapper is queried.

@@ -240,9 +240,14 @@
   }
 }
 
-// Character by character through the plain decoder, no fast paths.
-bool referenceLower(std::string_view text, std::string& out) {
+// Character by character through the plain decoder, no fast paths. If offsets is given, it receives
+// the answers expected of LowerOffsetMapper: for each byte of out, the offset in text of the
+// character that the byte came from, and after those one more entry, the size of text.
+bool referenceLower(std::string_view text, std::string& out,
+                    std::vector<std::size_t>* offsets = nullptr) {
   out.clear();
+  if (offsets != nullptr) offsets->clear();
+  std::size_t orig = 0;  // where the current character starts in the whole text
   bool sameLength = true;
   while (!text.empty()) {
     const Decoded d = decodeUtf8(text);
@@ -254,8 +259,12 @@
     // bytes and becomes 1 + 3, the same total, yet the result is false. Offsets into the two texts
     // would not agree in between.
     sameLength = sameLength && out.size() - before == static_cast<std::size_t>(d.len);
+    // Gives all the bytes just appended the same entry, the start of their character.
+    if (offsets != nullptr) offsets->resize(out.size(), orig);
+    orig += static_cast<std::size_t>(d.len);
     text.remove_prefix(static_cast<std::size_t>(d.len));
   }
+  if (offsets != nullptr) offsets->push_back(orig);
   return sameLength;
 }
 
@@ -307,14 +316,24 @@
   std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1);
   std::uniform_int_distribution<std::size_t> length(0, 300);
   std::string text, out, want;
+  std::vector<std::size_t> offsets;
   for (int round = 0; round < 3000; ++round) {
     text.clear();
     for (std::size_t n = length(rng); n > 0; --n)
       text.push_back(static_cast<char>(alphabet[pick(rng)]));
-    const bool wantSame = referenceLower(text, want);
+    const bool wantSame = referenceLower(text, want, &offsets);
     if (round % 2 == 0) out.clear();  // alternate between fresh and reused output
     EXPECT_EQ(toLowerInto(text, out), wantSame) << ::testing::PrintToString(text);
     ASSERT_EQ(out, want) << ::testing::PrintToString(text);
+    // Step 1 asks for every offset, the end included. Step 7 leaves gaps, so that one call often
+    // has to pass several characters from where the last one stopped.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}}) {
+      LowerOffsetMapper mapper(text);
+      for (std::size_t lower = 0; lower < offsets.size(); lower += step) {
+        ASSERT_EQ(mapper.originalOffset(lower), offsets[lower])
+            << "offset " << lower << ", step " << step << ": " << ::testing::PrintToString(text);
+      }
+    }
   }
 }
 
